The tests that send announces between nodes only ask whether the receiving node has a path to the announced destination. They would still pass if that node remembered the wrong identity for it, or none, although a peer needs the identity to encrypt to the destination. Where announces cross a shared instance, please also check that the receiver recalls the announced public keys. In addition, cover what happens afterwards: an identity heard in an announce should still be recalled after a stop, and by nodes built later over the same storage, but not by a node with different storage.

The helper `announce_new_destination` makes an identity from a seeded generator, announces a destination bound to it, and returns `destination.hash`. The identity is lost when the helper returns, so a test knows which destination was announced but not which keys went out with it. This is why every check that follows an announce stops at `has_path`.

A path and an identity are two separate things a node learns from an announce. The path says where to send, while the identity holds the public keys needed to encrypt to the destination and to verify what it signs. `GaldenNode` offers both to the application, through `has_path` and `recall_identity`, and the announce checks here use only the first.

Take the client's announce with seed 1. Under the present lines, `wait_until` returns true as soon as `served.has_path(from_client)` holds. Suppose the server stored the path but kept no identity: the check still passes. Suppose it filed the keys of another destination under this hash: the check passes again. Under the new lines the first case fails with "no identity is known", and the second fails with a text that includes the `debug_string` of the identity that was found.

The helper therefore has to hand back more than the hash. I return a small record, `Announced`, with the destination hash and the 64 public key bytes. Returning the whole `Identity` would also work, but it would carry the private keys into tests that only compare public ones. Passing the seed around and deriving the identity a second time would repeat the helper's setup in each test.

I compare public key bytes rather than the identity hash. The bytes are what the announce carries, and `PublicKeyBytes` is a `std::array`, so the comparison is exact and needs nothing new. The hash is computed from the two public keys, so comparing it as well would add nothing.

The comparison goes into one function, `recalls`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, although there are three different ways to fail: no identity, a different one, or one that has private keys. The third is worth checking because an announce carries public keys only. A receiver that reports `has_private_key()` has mixed up its own identity with the remote one.

A second function, `hears`, does the waiting. It polls until the path and the matching identity are both there, with the same limit of 10 seconds that the present checks use. I put both conditions in one wait because I do not want to rely on the order in which the node stores them. That storing probably happens under a single hold of the node-core lock, but the test does not need to depend on it. If the wait runs out, the function reports a missing path first, and otherwise returns the reason from `recalls`.

With these two functions the existing places become stricter without changing shape. In the shared-instance test, the server must recall the client's keys and the client must recall the server's. In the run through the separate process, each client must recall the other's keys, so the keys have to survive being passed on by an instance in between. The `has_path` condition remains part of all of these checks, so nothing that is checked today is lost.

The check on `rebound` gains the most. That node serves the same instance name after the first server has gone, and it learns of the client's destination when the client announces it again. At present only a path is required. With `hears`, the second announce must carry the same keys as the first, which is what makes it the same destination to a peer.

The other gap is what happens to an identity after it has been heard. The storage keeps a known-destination map that is saved to disk, and its start-up load enters each saved identity into the known identities again. That chain from announce to file to a later node deserves a test of its own, because each step could work alone while the whole does not.

In the new test the server is the one that listens and the client is the one that announces. The opposite direction would be fragile: an announce from the server reaches only clients it has already attached, and a client's `start` may return slightly before that. A client whose `start` succeeded can announce at once, which the shared-instance test already does. Once the listener has heard the announce, both nodes stop, the listener must still recall the identity, and the `known_destinations` file under its storage path must contain the hash.

Both nodes then go out of scope before another node is built over the storage called `listener`. This avoids two live handles on one directory, and it leaves no announcer that could teach the later node again. The later node is built without a shared instance and without interfaces, so if it recalls the announced keys, they can only come from the files. I start it before asking, so the check holds whether the files are read by the build or by the start.

I do this twice in a row over the same storage. The first later node hears nothing, and when it stops it must not leave a file that has lost the entry. The second one shows whether that is so. A `SCOPED_TRACE` with the number 1 or 2 tells which of them failed. Finally, a node over the storage called `stranger` must recall nothing for the hash, which rules out state shared between nodes in one process.

The checks on the later nodes ask for the identity and not for a path. A path depends on an interface that is online, and those nodes have none, so requiring one would be wrong. I also leave out the announce's application data, because the helper announces without any and the question here is whose keys are remembered. The program itself needs no change: I expect the stricter checks to pass with it as it stands, and what they add is that a mistake in this chain no longer goes unnoticed.

@@ -88,8 +88,15 @@
     TempDir tmp_;
 };
 
-// A destination of the node's own, announced on every interface through the loop.
-vorlane_core::DestinationHash announce_new_destination(GaldenNode& node, std::uint64_t seed) {
+// An announced destination and the public keys its announce carries.
+struct Announced {
+    vorlane_core::DestinationHash hash;
+    vorlane_core::PublicKeyBytes public_key{};
+};
+
+// A destination of the node's own, bound to a new identity and announced on every interface
+// through the loop.
+Announced announce_new_destination(GaldenNode& node, std::uint64_t seed) {
     vorlane_core::SeededRandom rng(seed);
     const auto identity = vorlane_core::Identity::from_rng(rng);
     const auto destination =
@@ -102,7 +109,31 @@
         output = *core->announce(destination.hash, std::nullopt);
     }
     EXPECT_EQ(node.command_tx->send(std::move(output)), channel::SendResult::Sent);
-    return destination.hash;
+    return {destination.hash, identity.public_key_bytes()};
+}
+
+// Whether `node` recalls the identity that was announced: the same public keys, and no
+// private ones, which an announce does not carry.
+testing::AssertionResult recalls(const GaldenNode& node, const Announced& announced) {
+    const auto identity = node.recall_identity(announced.hash);
+    if (!identity) return testing::AssertionFailure() << "no identity is known";
+    if (identity->public_key_bytes() != announced.public_key)
+        return testing::AssertionFailure()
+               << "another identity is known: " << identity->debug_string();
+    if (identity->has_private_key())
+        return testing::AssertionFailure() << "the recalled identity has private keys";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the announce to reach `node`: it has a path to the destination and recalls its
+// identity.
+testing::AssertionResult hears(const GaldenNode& node, const Announced& announced) {
+    const bool heard = wait_until(
+        [&] { return node.has_path(announced.hash) && recalls(node, announced); }, 10s);
+    if (heard) return testing::AssertionSuccess();
+    if (!node.has_path(announced.hash))
+        return testing::AssertionFailure() << "no path to the announced destination";
+    return recalls(node, announced);
 }
 
 TEST_F(NodeStartTest, RunsItsThreadsRefusesASecondStartAndWritesTheStorageOnEveryStop) {
@@ -225,20 +256,59 @@
               std::optional<vorlane_core::InterfaceId>(2));
 
     const auto from_client = announce_new_destination(joined, 1);
-    EXPECT_TRUE(wait_until([&] { return served.has_path(from_client); }, 10s));
+    EXPECT_TRUE(hears(served, from_client));
     const auto from_server = announce_new_destination(served, 2);
-    EXPECT_TRUE(wait_until([&] { return joined.has_path(from_server); }, 10s));
+    EXPECT_TRUE(hears(joined, from_server));
 
     // The instance goes away and another node serves the name: the client reconnects and
     // its loop announces its destination there again.
     ASSERT_TRUE(served.stop().has_value());
     GaldenNode rebound = server("rebound", name);
     ASSERT_TRUE(rebound.start().has_value());
-    EXPECT_TRUE(wait_until([&] { return rebound.has_path(from_client); }, 10s));
+    EXPECT_TRUE(hears(rebound, from_client));
     EXPECT_EQ(log.count("Interface 2 reconnected, re-announcing destinations"), 1u);
 
     EXPECT_TRUE(joined.stop().has_value());
     EXPECT_TRUE(rebound.stop().has_value());
+}
+
+// An identity heard in an announce outlives the node that heard it: it is still recalled after
+// the stop, and by nodes built later over the same storage, which hear no announce themselves.
+// A node over other storage does not know it.
+TEST_F(NodeStartTest, AnAnnouncedIdentityIsRecalledByLaterNodesOverTheSameStorage) {
+    const std::string name = random_instance();
+    Announced announced;
+    {
+        GaldenNode listener = server("listener", name);
+        ASSERT_TRUE(listener.start().has_value());
+        GaldenNode announcer = client("announcer", name);
+        ASSERT_TRUE(announcer.start().has_value());
+        announced = announce_new_destination(announcer, 5);
+        ASSERT_TRUE(hears(listener, announced));
+
+        ASSERT_TRUE(announcer.stop().has_value());
+        ASSERT_TRUE(listener.stop().has_value());
+        EXPECT_TRUE(recalls(listener, announced)) << "after the stop";
+        const auto written =
+            FileStorage::load_known_destinations(listener.storage_path / "known_destinations");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->contains(announced.hash));
+    }
+
+    // Without interfaces they can know it from the files alone; the second one finds what the
+    // first left behind.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(fmt::format("later node {}", n));
+        GaldenNode later = build(builder("listener"));
+        ASSERT_TRUE(later.start().has_value());
+        EXPECT_TRUE(recalls(later, announced));
+        EXPECT_TRUE(later.stop().has_value());
+    }
+
+    GaldenNode stranger = build(builder("stranger"));
+    ASSERT_TRUE(stranger.start().has_value());
+    EXPECT_FALSE(stranger.recall_identity(announced.hash).has_value());
+    EXPECT_TRUE(stranger.stop().has_value());
 }
 
 TEST_F(NodeStartTest, RefusedStarts) {
@@ -358,9 +428,9 @@
         ASSERT_TRUE(
             wait_until([&] { return test::count_of(server_log(), "New connection: ") == 2; }, 30s));
         const auto from_a = announce_new_destination(a, 3);
-        EXPECT_TRUE(wait_until([&] { return b.has_path(from_a); }, 10s));
+        EXPECT_TRUE(hears(b, from_a));
         const auto from_b = announce_new_destination(b, 4);
-        EXPECT_TRUE(wait_until([&] { return a.has_path(from_b); }, 10s));
+        EXPECT_TRUE(hears(a, from_b));
         EXPECT_TRUE(a.stop().has_value());
         EXPECT_TRUE(b.stop().has_value());
     });
